In the kick, snare, hi-hat, clap, tom and ride, a noise or metal source and the filters it passes through are declared as separate objects, and each per-sample lambda joins them again by hand with nested Process calls. The filter order has to be read from the inside out, and nothing ties a filter to its source, so a filter could easily be fed from the wrong path. Each such path should be set up in one place, with its filters in listening order, and the lambdas should just take its next sample. The generated samples must stay exactly the same.

Most of these sounds share one ingredient: a generator whose output runs through one or two filters before an envelope shapes it. Today that ingredient exists only as a habit. The function declares a TNoise or TMetal, then one or more TBiquad objects, and further down the lambda connects them with an expression such as low.Process(high.Process(noise.Next())). The same wiring appears in the kick, the snare, the hi-hat, the clap, the tom and the ride, and the hi-hat and the ride each contain it twice.

The awkward part is that the declarations do not say which filter belongs to which source. In the hi-hat, five objects stand in a row: noise, metal, band, high and noiseHigh. Only the lambda shows that band and high work on the metal while noiseHigh works on the noise. The nesting also reads backwards, because the filter that acts first is the innermost call. The snare needs a comment to say that the high-pass comes before the low-pass, which is a sign that the expression does not say it well enough.

There is a real hazard behind the style question. A TBiquad is stateful, so a filter must see exactly one signal, one sample at a time. With loose objects, calling high.Process on a second signal in the same lambda compiles without complaint and quietly mixes two histories. Nothing does that in these sounds now, but the present shape makes it an easy mistake when somebody tunes a sound or copies one as the start of another.

I want a small class, TFiltered, that owns a source and a series of filters and offers the same Next() call that TNoise and TMetal already offer. Its Next() takes one sample from the source, passes it through the filters in the order in which they were given, and returns the result. A lambda then asks for click.Next() or metal.Next() and no longer needs to know how many filters sit behind the call. The constructor takes the source and the filters by value and keeps its own copies, so no other path can reach them by name.

I make it a template on the source type, because both TNoise and TMetal need it and they share no base class. A common interface with a virtual Next() would also work, but it would add a hierarchy for two tiny value types. Class template argument deduction picks the source type from the first argument, so a declaration reads TFiltered noise(TNoise(seed), ...) without angle brackets. The file already relies on C++20 features such as the auto&& parameter of Render, so deduction asks nothing new of the compiler.

For the filters I take a std::initializer_list and store a std::vector. A wrapper with exactly one filter would be simpler still, but the snare, the clap and the metal part of the hi-hat each need two, and nesting one wrapper inside another would bring back the inside-out reading. A variadic template could avoid the heap allocation, yet that allocation happens once per path when a sound is set up and not once per sample. For an offline tool I prefer the plain loop. The vector type is already used throughout the file, so no include is needed.

The main constraint is that the output must not move by even one bit. The header promises that the same build writes the same samples every time, and the demo-kit tool iterates over what Kit() returns. So I keep every frequency, every q and every seed, and I keep the filter order. I also leave the envelope products in their present order of multiplication, because regrouping floating-point factors can change the last bit of a result.

The clap shows that the arithmetic is the same. For a noise sample x, the present lambda computes band.Process(x), hands that value to high.Process and multiplies by env. With TFiltered, the loop first sets x to the result of the 1100 Hz band-pass and then to the result of the 600 Hz high-pass, and the lambda multiplies by the same env. Both filters start with fresh state and advance once per call, so their histories match sample for sample.

The kick gives a case with numbers. At strength 1 and t = 0.004 the click is scaled by exp(-1) and by 0.2 + 0.5, which together make about 0.258. If the filtered noise at that moment is 0.5, c is about 0.129 under the present code. The new expression, click.Next() * std::exp(-t / 0.004) * (0.2 + 0.5 * strength), has the same three factors from left to right and gives the same 0.129.

In the hi-hat I also drop the locals m and n, since metal.Next() and noise.Next() are now short enough to stand inside the sum. C++ does not fix which operand of that sum is evaluated first, but the two paths share no state, so either order gives the same value. The weights 0.6 and 0.4 stay where they are.

The class describes filters in series and nothing else. A sound that feeds one source into several filters side by side and adds their outputs would not fit it, and such a sound should go on using TBiquad directly. I do not want to grow TFiltered into a general signal graph to cover that. The snare comment needs care as well: the part about the 1200 Hz and 9000 Hz filters moves to the declaration, and the lambda keeps only the remark about the decay going from 0.09 to 0.14 s.

The check that matters is a comparison of the whole kit before and after, built with the same compiler and flags: the same file names in the same order, and Frames equal element by element without any tolerance. The snare and the clap are the most telling, because they would reveal swapped filters, and the hi-hat would reveal a filter attached to the wrong source. A tolerance would hide exactly the small rounding changes that I want to rule out.

@@ -104,6 +104,26 @@
   double Phase[6] = {};
 };
 
+// A sound source with its own filters in series: each sample of the source passes through the
+// filters in the order given.
+template <typename TSource>
+class TFiltered {
+ public:
+  // Source and filters are copied in, so no other signal path can advance their state.
+  TFiltered(TSource source, std::initializer_list<TBiquad> filters)
+      : Source(source), Filters(filters) {}
+  // Each call advances the source and all filters by one sample.
+  double Next() {
+    double x = Source.Next();
+    for (TBiquad& filter : Filters) x = filter.Process(x);
+    return x;
+  }
+
+ private:
+  TSource Source;
+  std::vector<TBiquad> Filters;
+};
+
 std::vector<float> Render(double seconds, auto&& frame) {
   // The length truncates seconds * Rate, e.g. 0.4 s gives 17640 samples; frame gets the time in
   // seconds, i / Rate.
@@ -154,8 +174,7 @@
 
 // strength 0..1: soft to hard. A harder hit is louder, starts higher and clicks more.
 std::vector<float> Kick(double strength, std::uint64_t seed) {
-  TNoise noise(seed);
-  TBiquad clickFilter(TBiquad::TKind::LowPass, 4000, 0.7);
+  TFiltered click(TNoise(seed), {TBiquad(TBiquad::TKind::LowPass, 4000, 0.7)});
   // At strength 1 the pitch starts at 200 Hz and after 35 ms is about 48 + 152 / e, near 104 Hz,
   // settling on 48 Hz.
   TSweep body(110 + 90 * strength, 48, 0.035);
@@ -163,8 +182,8 @@
   return Finish(Render(0.55,
                        [&](double t) {
                          const double b = body.Next(t) * std::exp(-t / 0.32) * Attack(t, 0.001);
-                         const double c = clickFilter.Process(noise.Next()) * std::exp(-t / 0.004) *
-                                          (0.2 + 0.5 * strength);
+                         const double c =
+                             click.Next() * std::exp(-t / 0.004) * (0.2 + 0.5 * strength);
                          // tanh saturates louder mixes; dividing by tanh(drive) maps an input of 1
                          // back to 1, with drive from 1 at strength 0 to 2.5 at strength 1.
                          return std::tanh((b + c) * drive) / std::tanh(drive);
@@ -173,43 +192,38 @@
 }
 
 std::vector<float> Snare(double strength, std::uint64_t seed) {
-  TNoise noise(seed);
-  TBiquad high(TBiquad::TKind::HighPass, 1200, 0.7);
-  TBiquad low(TBiquad::TKind::LowPass, 9000, 0.7);
+  // A high-pass at 1200 Hz, then a low-pass at 9000 Hz, bands the noise for the wires.
+  TFiltered wireNoise(TNoise(seed), {TBiquad(TBiquad::TKind::HighPass, 1200, 0.7),
+                                     TBiquad(TBiquad::TKind::LowPass, 9000, 0.7)});
   TSweep head(230, 185, 0.02);
   return Finish(Render(0.35,
                        [&](double t) {
                          const double tone =
                              (0.6 * head.Next(t) + 0.4 * std::sin(TwoPi * 330 * t)) *
                              std::exp(-t / 0.06);
-                         // High-pass at 1200 Hz then low-pass at 9000 Hz bands the noise for the
-                         // wires, whose decay lengthens from 0.09 to 0.14 s with strength.
-                         const double wires = low.Process(high.Process(noise.Next())) *
-                                              std::exp(-t / (0.09 + 0.05 * strength));
+                         // The decay of the wires lengthens from 0.09 to 0.14 s with strength.
+                         const double wires =
+                             wireNoise.Next() * std::exp(-t / (0.09 + 0.05 * strength));
                          return (0.6 * tone + (0.5 + 0.4 * strength) * wires) * Attack(t, 0.0008);
                        }),
                 0.4 + 0.5 * strength);
 }
 
 std::vector<float> HiHat(double decay, double seconds, double peak, std::uint64_t seed) {
-  TNoise noise(seed);
-  TMetal metal(1.0);
-  TBiquad band(TBiquad::TKind::BandPass, 10000, 1.0);
-  TBiquad high(TBiquad::TKind::HighPass, 7000, 0.7);
-  TBiquad noiseHigh(TBiquad::TKind::HighPass, 8000, 0.7);
+  TFiltered metal(TMetal(1.0), {TBiquad(TBiquad::TKind::BandPass, 10000, 1.0),
+                                TBiquad(TBiquad::TKind::HighPass, 7000, 0.7)});
+  TFiltered noise(TNoise(seed), {TBiquad(TBiquad::TKind::HighPass, 8000, 0.7)});
   return Finish(Render(seconds,
                        [&](double t) {
-                         const double m = high.Process(band.Process(metal.Next()));
-                         const double n = noiseHigh.Process(noise.Next());
-                         return (0.6 * m + 0.4 * n) * std::exp(-t / decay) * Attack(t, 0.0005);
+                         return (0.6 * metal.Next() + 0.4 * noise.Next()) * std::exp(-t / decay) *
+                                Attack(t, 0.0005);
                        }),
                 peak, std::min(0.05, seconds / 4));
 }
 
 std::vector<float> Clap(std::uint64_t seed) {
-  TNoise noise(seed);
-  TBiquad band(TBiquad::TKind::BandPass, 1100, 0.9);
-  TBiquad high(TBiquad::TKind::HighPass, 600, 0.7);
+  TFiltered noise(TNoise(seed), {TBiquad(TBiquad::TKind::BandPass, 1100, 0.9),
+                                 TBiquad(TBiquad::TKind::HighPass, 600, 0.7)});
   return Finish(Render(0.4,
                        [&](double t) {
                          // Three quick slaps of several hands, then the room's short tail.
@@ -220,14 +234,13 @@
                            if (t >= start) env += std::exp(-(t - start) / 0.006);
                          }
                          if (t >= 0.03) env += 0.7 * std::exp(-(t - 0.03) / 0.11);
-                         return high.Process(band.Process(noise.Next())) * env;
+                         return noise.Next() * env;
                        }),
                 0.8);
 }
 
 std::vector<float> Tom(double frequency, double decay, double seconds, std::uint64_t seed) {
-  TNoise noise(seed);
-  TBiquad clickFilter(TBiquad::TKind::LowPass, 3000, 0.7);
+  TFiltered click(TNoise(seed), {TBiquad(TBiquad::TKind::LowPass, 3000, 0.7)});
   // The body falls from 1.6 times the tuned pitch to the pitch itself, e.g. 152 Hz down to 95 Hz
   // for the low tom.
   TSweep body(frequency * 1.6, frequency, 0.06);
@@ -236,8 +249,7 @@
                        [&](double t) {
                          const double b = (body.Next(t) + 0.15 * overtone.Next(t)) *
                                           std::exp(-t / decay) * Attack(t, 0.001);
-                         const double c =
-                             clickFilter.Process(noise.Next()) * std::exp(-t / 0.01) * 0.15;
+                         const double c = click.Next() * std::exp(-t / 0.01) * 0.15;
                          return b + c;
                        }),
                 0.8);
@@ -258,10 +270,8 @@
 }
 
 std::vector<float> Ride(std::uint64_t seed) {
-  TNoise noise(seed);
-  TMetal metal(1.8);
-  TBiquad metalHigh(TBiquad::TKind::HighPass, 5000, 0.7);
-  TBiquad noiseHigh(TBiquad::TKind::HighPass, 7000, 0.7);
+  TFiltered metal(TMetal(1.8), {TBiquad(TBiquad::TKind::HighPass, 5000, 0.7)});
+  TFiltered noise(TNoise(seed), {TBiquad(TBiquad::TKind::HighPass, 7000, 0.7)});
   static constexpr double Bell[4] = {2950, 4100, 5230, 6710};
   return Finish(Render(1.6,
                        [&](double t) {
@@ -269,8 +279,8 @@
                          // Four fixed sine partials, each divided by 4, keep the bell within
                          // -1..1.
                          for (double f : Bell) bell += std::sin(TwoPi * f * t) / 4.0;
-                         const double ping = noiseHigh.Process(noise.Next()) * std::exp(-t / 0.15);
-                         const double wash = metalHigh.Process(metal.Next()) * std::exp(-t / 0.5);
+                         const double ping = noise.Next() * std::exp(-t / 0.15);
+                         const double wash = metal.Next() * std::exp(-t / 0.5);
                          return (0.35 * bell * std::exp(-t / 0.8) + 0.4 * wash + 0.3 * ping) *
                                 Attack(t, 0.0008);
                        }),
